The overlay tests only know two outcomes: no video ever becomes ready, or a ready video counts as watched the moment it is shown. Real reward videos stay on screen for a while, and the player can close them before the end. LoadingADSPanel promises to hide without the reward in that case, but ScriptedAds cannot act it out. Please cover a video that keeps playing, both when it is watched to the end and when it is closed early, so that a reward granted too soon or wrongly gets noticed. Existing overlay tests should keep their timing.

ScriptedAds stands in for the rewarded-video supervisor. Its ShowADS records the request and then calls finished() straight away, so in these tests a video has no duration. It starts and counts as watched inside the same call, and the overlay never experiences the time in between.

That leaves a gap against what the program's own interfaces describe. AdsGateway has ADSPlaying, which says whether a video is on screen, and its comment says that a video ends either watched or closed early. LoadingADSPanel documents that it hides without granting the reward when the video it started is closed early. ScriptedAds does not override ADSPlaying, so it always gets the default answer, false, and it has no means of ending a video without running the callback.

Two kinds of mistake could therefore slip through. The overlay could grant the reward when the video starts instead of when it ends, and a double that finishes at once cannot tell those apart. The overlay could also stay up forever after an early close, or treat the close as a completed view. The player would see the first as a stuck screen, and the second would give rewards away for unwatched videos.

The double needs a choice of how its video ends. I give the constructor a second parameter with the values AtOnce and Later, and AtOnce is the default. A construction such as ScriptedAds ads(0) then compiles as before and behaves as before, which matters because the existing overlay tests compare exact frame counts. A plain bool would also work, but a bare true at the construction site says nothing about what it selects.

With Later, ShowADS keeps the callback, marks the video as playing and returns. The test then decides the outcome through one of two calls: watchToEnd runs the kept callback, and closeEarly drops it. Both clear the playing flag. I prefer this to a scripted duration in frames, because the double has no frame hook of its own. It would have to count calls to ADSPlaying, and the test would then depend on how often the overlay happens to ask.

The order inside watchToEnd deserves some care. The flag goes to false before the callback runs, so during the callback ADSPlaying gives the same answer as it does in the AtOnce case. The callback is also moved out of its member before it is called, so a second call to watchToEnd cannot quietly grant the reward again; it would throw on the empty function instead.

The fixture needs a small split too. Today wait() shows the overlay, sets both callbacks and then runs frames until the overlay hides, all in one go. A test that has to step in while the video is on screen cannot use it, because it would simply run to the limit of 1000 frames. I separate the opening from the running, and wait() becomes those two steps in sequence. The order of calls and the returned frame count stay the same, so the tests built on wait() are unaffected.

A further helper opens the overlay, runs until the video is on screen and then lets it play for another 120 frames, which is two seconds at the headless rate of 60 frames per second. The search for the video has the same limit of 1000 frames. If the video never starts, the test stops at an ASSERT_TRUE on ADSPlaying and does not go on to end a video that does not exist. The two extra seconds give an early reward time to show itself.

Take a video that becomes ready at check 2. Under the present ShowADS, the callback runs inside that check, so rewards is already 1 when the call returns and there is no moment at which it could be seen as 0 with the video running. With Later, the same check leaves ADSPlaying true, and 120 frames later rewards must still be 0 and statuses still empty. After watchToEnd, rewards must be 1 and statuses must hold the single value 3, which LoadingADSPanel documents as video watched.

For the same readiness with an early close, the present double has no equivalent at all. With the new call, the kept callback is dropped and the overlay has to notice by itself that the video is gone. I expect it to poll ADSPlaying, probably through its checkVideoEnded member, but the test does not depend on the interval. It runs until the overlay hides, within the 1000-frame limit, and then checks that it did hide and that rewards is 0.

I deliberately leave one thing loose in the early-close case. The documented statuses are 1 for no video becoming ready and 3 for a watched video, and nothing is said about which status, if any, an early close reports. The test therefore only requires that 3 does not appear, which follows from its documented meaning. An exact list would pin down something that the header leaves open. Counting the threes calls for the algorithm header.

Both tests also check that the overlay is still up while the video plays. In the early-close test this is an assertion, because hiding only means something if the overlay was active beforehand. Each test then runs another 120 frames after the overlay has hidden and checks the reward count again, so a repeated check left over from the wait cannot grant a late or second reward unnoticed. Finally, the comment at the top of the file has to say that the script now also covers how a video ends.

@@ -2,9 +2,12 @@
  * Covers what the player sees while waiting: the loading counter, the atlas cache behind the
  * loading images, and the overlay that waits for a reward video. The counter and the overlay are
  * stepped frame by frame, because their rules are about exact frame counts. The overlay tests swap
- * the ad service for ScriptedAds, which answers from a script, and rely on the scheduler of the
- * fixture's game for the repeated checks.
+ * the ad service for ScriptedAds, which answers from a script and ends its video at once or when
+ * the test says so, and rely on the scheduler of the fixture's game for the repeated checks.
  */
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -105,23 +108,46 @@
     EXPECT_NE(cache->LoadAtlasSprite(path, "logo"), logoSprite) << "read again after deletion";
 }
 
-// A supervisor whose video becomes ready at a given check (never with 0).
+// A supervisor whose video becomes ready at a given check (never with 0). The video counts as
+// watched at once, or with Later stays on screen until the test ends it.
 class ScriptedAds : public AdsGateway {
 public:
+    enum class Ending { AtOnce, Later };
     // Installs itself as the ad service and removes itself when destroyed, so a local variable
     // covers exactly one test.
-    explicit ScriptedAds(int readyAtCheck) : readyAt(readyAtCheck) { AdsGateway::set(this); }
+    explicit ScriptedAds(int readyAtCheck, Ending videoEnding = Ending::AtOnce)
+        : readyAt(readyAtCheck), ending(videoEnding) {
+        AdsGateway::set(this);
+    }
     ~ScriptedAds() override { AdsGateway::set(nullptr); }
     // The count is raised before it is compared, so the first check is number 1 and 0 never
     // matches. Only that one check finds a video.
     bool HasVideoADS() override { return ++checks == readyAt; }
     void ShowADS(int adType, int place, std::function<void()> finished) override {
         shown.push_back({adType, place});
+        if (ending == Ending::Later) {
+            onWatched = std::move(finished);
+            playing = true;
+            return;
+        }
         // Called at once, as if the video had ended, so the reward falls in the same frame as the
         // check.
         finished();
     }
+    bool ADSPlaying() override { return playing; }
+    // The two ways a playing video ends; only the first runs its callback.
+    void watchToEnd() {
+        playing = false;
+        std::exchange(onWatched, nullptr)();
+    }
+    void closeEarly() {
+        playing = false;
+        onWatched = nullptr;
+    }
     int readyAt;
+    Ending ending;
+    bool playing = false;
+    std::function<void()> onWatched;
     int checks = 0;
     std::vector<std::pair<int, int>> shown;
 };
@@ -136,16 +162,29 @@
         panel = overlay->addComponent<LoadingADSPanel>();
         overlay->setActive(false);
     }
-    // Shows the overlay as a reward dialog does and runs until it hides; returns the frames it took.
-    int wait() {
+    // Shows the overlay as a reward dialog does.
+    void open() {
         // Makes the first check straight away and plans the next; the callbacks set after it serve
         // the later checks.
         panel->OnLoading();
         panel->GACallBack = [this](int status) { statuses.push_back(status); };
         panel->_callback = [this] { ++rewards; };
+    }
+    // Runs until the overlay hides; returns the frames it took.
+    int runUntilHidden() {
         int frames = 0;
         while (overlay->activeSelf() && frames < 1000) rt.frames(1), ++frames;
         return frames;
+    }
+    int wait() {
+        open();
+        return runUntilHidden();
+    }
+    // Shows the overlay, runs until its video is on screen and lets that play for two seconds.
+    void openAndPlay(ScriptedAds& ads) {
+        open();
+        for (int i = 0; i < 1000 && !ads.ADSPlaying(); ++i) rt.frames(1);
+        rt.frames(120);
     }
     Node* overlay = nullptr;
     LoadingADSPanel* panel = nullptr;
@@ -177,6 +216,38 @@
     EXPECT_TRUE(game->scheduler().units().empty());
 }
 
+TEST_F(VideoWait, GrantsTheRewardOnlyOnceTheVideoHasBeenWatched) {
+    ScriptedAds ads(2, ScriptedAds::Ending::Later);
+    openAndPlay(ads);
+    ASSERT_TRUE(ads.ADSPlaying());
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(rewards, 0) << "granted while the video was still playing";
+    EXPECT_TRUE(statuses.empty());
+
+    ads.watchToEnd();
+    runUntilHidden();
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(statuses, std::vector<int>{3});
+    rt.frames(120);
+    EXPECT_EQ(rewards, 1) << "granted again after the overlay was hidden";
+}
+
+TEST_F(VideoWait, ClosingTheVideoEarlyHidesWithoutTheReward) {
+    ScriptedAds ads(2, ScriptedAds::Ending::Later);
+    openAndPlay(ads);
+    ASSERT_TRUE(ads.ADSPlaying());
+    ASSERT_TRUE(overlay->activeSelf());
+
+    ads.closeEarly();
+    runUntilHidden();
+    EXPECT_FALSE(overlay->activeSelf());
+    rt.frames(120);
+    EXPECT_EQ(rewards, 0);
+    // 3 stands for a watched video, which this one was not.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 3), 0);
+}
+
 TEST_F(VideoWait, HidingCancelsThePendingCheck) {
     ScriptedAds ads(0);
     panel->OnLoading();
